The Animator tests leave much of its documented behaviour unchecked. No test plays more than one state in a row, asks `HasState`, or checks that listeners are called in the order they were added. Nothing covers a listener added during a change, which should first hear the next change. Listener identifiers are not checked either, nor is a removed listener staying silent while others still hear. Duplicate state names are tried only side by side. Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

The present tests drive the Animator one step at a time. The test that plays `Follow` makes a single `Play` call and expects a single recorded pair, from `Idle` to `Follow`. The next one plays `Idle`, which is already current, and expects no change. That proves the first transition works, but it says nothing about the transition after it.

The gap matters because the first transition always leaves the initial state. Suppose `Play` reported the first state as the old one on every change. For `Play` of `Follow` the recorded pair would still be `Idle` to `Follow`, so the present check would pass. With `Follow`, `Picture` and `Idle` played in turn, the second pair must be `Follow` to `Picture`, and the faulty version would record `Idle` to `Picture` instead. Ending on `Idle` also shows that the first state can be reached again by playing it.

The Animator header promises more about listeners than the tests check. It says that they hear a change in the order they were added, that one added during a change first hears the next one, and that an identifier is never 0. The listener test I can build on removes a later listener from an earlier one in the middle of a notification. It expects silence, so it would also pass if the order of the remaining listeners were wrong.

For order and removal I use one test with two listeners that append 1 and 2 to a vector. After `Follow` the vector must hold 1, 2. After the first listener is removed and `Picture` is played, it must hold 1, 2, 2. A reversed order fails the first expectation, and a removal that drops the wrong listener or both of them fails the second. The same test can check that the first identifier is not 0 and that the two identifiers differ, because removal by identifier depends on both facts.

The late listener needs more care. The outer listener adds another one while it is being called, and it must do so only once, otherwise the second `Play` would add a further listener and blur the result. A `bool` flipped with `std::exchange` handles that, and `<utility>` already provides it. After `Follow` the late vector must be empty, and after `Picture` it must hold exactly the pair `Follow` to `Picture`. If the notification loop picked up the new listener straight away, the vector would already hold `Idle` to `Follow` at the first expectation. The outer listener does nothing after the nested `AddStateListener` call, so the test does not depend on how the Animator stores its callbacks.

`HasState` gets two checks. In the test for an unknown hash, I ask it about the hash of `Missing` before `Play` is tried, and it must answer false, which ties the query to the error that follows. A separate test plays `Picture` first and then asks about all three states. An implementation that only compared against the current state would pass for `Picture` and fail for `Idle` and `Follow`. That test also confirms that `Picture` is still current after the queries.

The constructor test refuses an empty list and the list `A`, `A`. In the second case the equal names are neighbours, so a check that compared each name only with the one before it would satisfy it. The list `A`, `B`, `A` closes that hole: a neighbour-only comparison accepts it, while the header says that two names with one hash are refused. It throws `std::invalid_argument` like the other two lists.

The new tests use the three state hashes many times, and spelling out `Animator::StringToHash` in each expectation would bury the pairs being compared. `StringToHash` is `constexpr`, so the fixture can hold them as `kIdle`, `kFollow` and `kPicture`. I prefer this to a local constant in each test, which is what the `Follow` test does today with `follow`. That test, the `Idle` one and the removal test then use the fixture's names as well, so that one style remains. The values passed to `Play` are the same as before, so those checks keep their strength.

I considered a separate fixture for the listener tests, without the listener that fills `changes`. It would mostly repeat the setup, and the shared listener does no harm: it writes only to `changes`, while the new listener tests read their own vectors. The sequence test, on the other hand, reads `changes` directly, which is what that listener is there for.

I limit the expectations to what the header states. I have not checked the body of `Play`, so a listener that itself calls `Play` stays out, because the header does not say in which order the nested changes would be heard. The rest should hold for the Animator as it stands, including adding a listener during a notification, which the header describes explicitly. No production code has to change for any of this.

@@ -20,6 +20,11 @@
 namespace {
 
 struct AnimatorTest : testing::Test {
+    // The hashes of the three states the animator below is given.
+    static constexpr int kIdle = Animator::StringToHash("Idle");
+    static constexpr int kFollow = Animator::StringToHash("Follow");
+    static constexpr int kPicture = Animator::StringToHash("Picture");
+
     World world;
     GameObject& object = world.GetScene().CreateObject("Camera Animator");
     Animator& animator = object.AddComponent<Animator>(std::vector<std::string>{"Idle", "Follow", "Picture"});
@@ -38,21 +43,31 @@
 
 TEST_F(AnimatorTest, StartsInTheFirstStateAndPlaysAnotherAtOnce) {
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
-    const int follow = Animator::StringToHash("Follow");
-    animator.Play(follow);
-    EXPECT_EQ(animator.CurrentStateHash(), follow);
+    animator.Play(kFollow);
+    EXPECT_EQ(animator.CurrentStateHash(), kFollow);
     EXPECT_EQ(animator.CurrentStateName(), "Follow");
     // The listener gets the old state first, then the new one, and is called just once.
-    EXPECT_THAT(changes, ElementsAre(std::pair(Animator::StringToHash("Idle"), follow)));
+    EXPECT_THAT(changes, ElementsAre(std::pair(kIdle, kFollow)));
+}
+
+TEST_F(AnimatorTest, EachChangeStartsWhereTheLastOneEnded) {
+    animator.Play(kFollow);
+    animator.Play(kPicture);
+    // The first state can be played again like any other.
+    animator.Play(kIdle);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_THAT(changes, ElementsAre(std::pair(kIdle, kFollow), std::pair(kFollow, kPicture),
+                                     std::pair(kPicture, kIdle)));
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateIsNoChange) {
-    animator.Play(Animator::StringToHash("Idle"));
+    animator.Play(kIdle);
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(AnimatorTest, AnUnknownHashIsOneErrorNamingItAndChangesNothing) {
     const int unknown = Animator::StringToHash("Missing");
+    EXPECT_FALSE(animator.HasState(unknown));
     try {
         animator.Play(unknown);
         FAIL() << "no error";
@@ -66,6 +81,41 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(AnimatorTest, HasEachOfItsStatesWhicheverIsCurrent) {
+    animator.Play(kPicture);
+    for (int state : {kIdle, kFollow, kPicture}) EXPECT_TRUE(animator.HasState(state)) << state;
+    // Asking about a state does not play it.
+    EXPECT_EQ(animator.CurrentStateHash(), kPicture);
+}
+
+TEST_F(AnimatorTest, ListenersHearInTheOrderTheyWereAddedUntilRemoved) {
+    std::vector<int> order;
+    const int first = animator.AddStateListener([&](int, int) { order.push_back(1); });
+    const int second = animator.AddStateListener([&](int, int) { order.push_back(2); });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(first, second);
+    animator.Play(kFollow);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    animator.RemoveStateListener(first);
+    animator.Play(kPicture);
+    // The second change adds one more 2 and no 1.
+    EXPECT_THAT(order, ElementsAre(1, 2, 2));
+}
+
+TEST_F(AnimatorTest, AListenerAddedDuringAChangeFirstHearsTheNextOne) {
+    std::vector<std::pair<int, int>> late;
+    bool added = false;
+    // Adds the late listener in the middle of the first notification, and only then.
+    animator.AddStateListener([&](int, int) {
+        if (std::exchange(added, true)) return;
+        animator.AddStateListener([&](int from, int to) { late.emplace_back(from, to); });
+    });
+    animator.Play(kFollow);
+    EXPECT_TRUE(late.empty());
+    animator.Play(kPicture);
+    EXPECT_THAT(late, ElementsAre(std::pair(kFollow, kPicture)));
+}
+
 TEST_F(AnimatorTest, AListenerRemovedByAnEarlierOneIsNotCalled) {
     // Removes the fixture's own listener, so that an entry in changes could only come from the
     // second one below.
@@ -76,7 +126,7 @@
     // notification.
     animator.AddStateListener([&](int, int) { animator.RemoveStateListener(second); });
     second = animator.AddStateListener([&](int, int) { changes.emplace_back(0, 0); });
-    animator.Play(Animator::StringToHash("Picture"));
+    animator.Play(kPicture);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -86,6 +136,9 @@
     // The constructor's exception passes out through AddComponent.
     EXPECT_THROW(object.AddComponent<Animator>(std::vector<std::string>{}), std::invalid_argument);
     EXPECT_THROW(object.AddComponent<Animator>(std::vector<std::string>{"A", "A"}), std::invalid_argument);
+    // Equal names are refused even when they are not neighbours.
+    const std::vector<std::string> apart{"A", "B", "A"};
+    EXPECT_THROW(object.AddComponent<Animator>(apart), std::invalid_argument);
 }
 
 }  // namespace
